When a child process passes its time limit, the test failure names the program but not the limit or anything the child wrote, so a hang is hard to diagnose. The failure should also state the limit, how much went to stdout, and the end of stderr.

When the deadline passes, `wait()` calls `killAndReap()`, adds a failure made of the program's file name and " did not end", and returns `kNoExitCode`. That text is the same whether the child hung before its first line or after most of its work. The child's output is in files at that moment, but the message says nothing about it. `finish()` hands its caller an empty `ProgramRun` in this case, and the files probably sit in a temporary folder that goes when the test ends, so the failure message is the best place to keep the evidence.

I could have `finish()` return the partial output instead, but its documented result for a child that did not end is an empty run, and each test would then have to print the output itself. Building the message in `wait()` covers direct callers as well. I read the files after `killAndReap()`, because the killed child can write no more by then. `out()` and `err()` work from the file names, so the cleared pid does not matter to them.

The two streams deserve different treatment. stderr carries the progress texts, such as the "Waiting for a device event" that tests look for, so its content goes into the message. stdout can probably be image data when a scanning tool runs, so I give its size only. A long stderr is cut to its last 2000 characters with "..." in front, since the end shows where the child stopped. An empty one reads "(nothing)", so that it does not look like a broken message.

Take `/build/kvarn_scan` with a limit of 30 seconds, which writes only "Waiting for a device event" to stderr. Today the failure reads "kvarn_scan did not end". With the change it reads "kvarn_scan did not end within 30000 ms; stdout: 0 bytes, stderr:", followed by the waiting text on the next line. The words "did not end" stay together for any check that matches them, and the return value remains `kNoExitCode`. A test should pin down the message for a short stderr, an empty one, and one longer than 2000 characters.

@@ -36,6 +36,17 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What a child wrote to stderr, as a failure message shows it. The end tells where the child
+// stopped, so a long text loses its beginning.
+std::string lastPartOf(const std::string& text) {
+    constexpr std::size_t kMaxShown = 2000;
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() <= kMaxShown)
+        return text;
+    return "..." + text.substr(text.size() - kMaxShown);
 }
 
 int exitCodeOf(int status) {
@@ -136,7 +147,12 @@
         }
         if (std::chrono::steady_clock::now() > until) {
             killAndReap();
-            ADD_FAILURE() << std::filesystem::path(m_program).filename().string() << " did not end";
+            // The caller gets no output from a killed child, so the message shows it. stdout can be
+            // image data, so only its size is given.
+            ADD_FAILURE() << std::filesystem::path(m_program).filename().string()
+                          << " did not end within " << limit.count()
+                          << " ms; stdout: " << out().size() << " bytes, stderr:\n"
+                          << lastPartOf(err());
             return kNoExitCode;
         }
         if (whileRunning)
